The screenshot program always rewrites all four README pictures, even when only one of them needs refreshing. Someone who changed only the limit marks ends up with new chart files too, and has to sort them out before committing. Let the user name the wanted pictures after the docs folder, with or without ".png", and leave the other files untouched. Running it with just the folder must still write the full set. A name that matches no picture should be reported along with the valid names and give exit code 1, so that a typo does not pass for success.

Today the program takes the window through four states and calls save after each one. Nothing decides whether a picture is wanted: save grabs the widget, writes the file and prints "wrote" or "FAILED" with the path. The usage comment at the top offers only the docs folder, and anything typed after it has no effect on which files are written.

That is awkward because these pictures are kept files. A change to the scale affects scale-start.png and scale-limits.png, yet the two chart files are written again as well. The chart is probably the worse case: WaveChart has a sampleFill that adds points of random value, and if OnescopeClick uses it, chart-test-pattern.png differs on every run with no change in the program at all. I have not confirmed that, but the feature is worth having either way.

The states build on one another. The limits typed in for the second picture are still set when the long frame is decoded for the third, and the test pattern is clicked on a chart that has already shown that frame. If I skipped the setup of unwanted pictures, a picture written alone might not match the same picture from a full run. So main keeps walking through every state in the present order, and only the grab and the file write depend on the selection. The cost is a little wasted work in a program that is run by hand.

To carry the selection I replace the free function save with a small class, PictureWriter. It holds the output folder, the names asked for, the names offered so far and the overall result. Its offer function takes a widget and a name, remembers the name, and returns without writing if the user asked for other pictures only. An empty request means the full set, which keeps the plain call with a folder working as it does now.

The obvious alternative is a fixed list of valid names checked before anything is drawn. It would catch a typo earlier, but each name would then stand both in that list and at the place where the picture is taken, and a picture added later could easily be missing from the list. Since every state is visited anyway, the names passed to offer are already the complete list by the end. The finish function compares the request with them and reports what is left over. The price is that a wrong name is reported after the valid ones have been written, which suits a program that already goes on after a failed save.

With `view_screenshots docs scale-limits`, the present code writes all four files and returns 0. With the new code the request becomes scale-limits.png, offer is called four times, and only the second call writes. The other three files keep their contents, one "wrote" line is printed, and the exit code is 0.

With `view_screenshots docs scale-limit`, the present code again writes four files and returns 0, so the slip goes unnoticed. With the new code no offer matches, so nothing is written. Then finish prints "FAILED scale-limit.png: no such picture, choose from scale-start.png, scale-limits.png, chart-long-frame.png, chart-test-pattern.png", and main returns 1. The message shows the name with its ending because that is the form in which it is compared.

A few smaller inputs need a decision. The ending is added only when it is missing, so scale-limits and scale-limits.png mean the same picture. Matching is exact, including case, because the names are file names. A picture named twice is written once, since offer only asks whether the list contains it. If a valid and an unknown name come together, the valid picture is written and the run still ends with 1. The folder remains the first argument, so it has to be given before any picture can be named.

The result must not change for failed writes. At present ok &= save(...) lets the later pictures be attempted after a failure, and main returns 1 at the end. PictureWriter keeps this in ok_, which starts true and is only ever set to false, either by a failed write or by an unknown name. The comment that explains the use of &= loses its subject, so its point moves to the class.

I also considered whether leaving out a grab could alter a later picture. A grab may trigger layout that is still pending, but the window is shown and processEvents runs before each picture, so probably nothing is pending by then. That is worth confirming by comparing scale-limits.png from a full run with the same picture written alone.

There is no unit test around this program, so the checks are runs into an empty folder. No names should give four files and exit code 0; one name should give exactly one file, with and without the ending; a valid name beside a misspelt one should give one file, the message and exit code 1. Running with one name over an existing set should leave the other three files byte for byte as they were.

@@ -1,5 +1,7 @@
 // Writes the README pictures of the scale and the chart, headless:
-//   QT_QPA_PLATFORM=offscreen view_screenshots <docs folder>
+//   QT_QPA_PLATFORM=offscreen view_screenshots <docs folder> [picture ...]
+// Pictures are named by their file name, with or without ".png". Only the named ones are
+// written and the other files stay as they are; without a name every picture is written.
 #include "app/TFCOMM.h"
 #include "meter/MeterPanel.h"
 #include "record/LimitPanel.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -45,11 +48,41 @@
     return t;
 }
 
-bool save(QWidget* w, const QDir& dir, const char* name) {
-    const bool ok = w->grab().save(dir.filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
-    return ok;
-}
+// Writes the pictures asked for, or every picture when none is named. The states of the window
+// build on each other, so main goes through all of them and offers each picture here. A failed
+// save does not keep the later pictures from being attempted.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& dir, const QStringList& asked) : dir_(dir), asked_(asked) {}
+
+    // Saves the widget as it looks now, if this picture is wanted.
+    void offer(QWidget* w, const QString& name) {
+        offered_ << name;
+        if (!asked_.isEmpty() && !asked_.contains(name)) return;
+        const QString path = dir_.filePath(name);
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (!ok) ok_ = false;
+    }
+
+    // To be called after the last offer, when all the names are known: reports the names asked
+    // for that no picture has. Returns false if there was one, or if a save failed.
+    bool finish() {
+        for (const QString& name : asked_) {
+            if (offered_.contains(name)) continue;
+            std::printf("FAILED %s: no such picture, choose from %s\n", qPrintable(name),
+                        qPrintable(offered_.join(QStringLiteral(", "))));
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    const QDir dir_;
+    const QStringList asked_; // file names, with ".png"
+    QStringList offered_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -72,7 +105,15 @@
     w.show();
     app.processEvents();
 
-    bool ok = save(w.Scale->KD, out, "scale-start.png");
+    // Everything after the folder names a picture.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        asked << name;
+    }
+    PictureWriter pictures(out, asked);
+    pictures.offer(w.Scale->KD, QStringLiteral("scale-start.png"));
 
     w.Limits->Setmax->setText("1500");
     w.Limits->SetMaxB->click();
@@ -83,17 +124,16 @@
     w.S.FrameHex = test::frameText(reading);
     w.Meter->LcdDisplay520();
     app.processEvents();
-    // Using &= rather than returning early means every picture is still attempted after a failed
-    // save, and any failure gives exit code 1.
-    ok &= save(w.Scale->KD, out, "scale-limits.png");
+    pictures.offer(w.Scale->KD, QStringLiteral("scale-limits.png"));
 
     w.S.FrameHex = waveFrame();
     w.Meter->LcdDisplay520();
     app.processEvents();
-    ok &= save(w.Chart->Chtshow, out, "chart-long-frame.png");
+    pictures.offer(w.Chart->Chtshow, QStringLiteral("chart-long-frame.png"));
 
     w.Chart->OnescopeClick();
     app.processEvents();
-    ok &= save(w.Chart->Chtshow, out, "chart-test-pattern.png");
-    return ok ? 0 : 1;
+    pictures.offer(w.Chart->Chtshow, QStringLiteral("chart-test-pattern.png"));
+    // Any failed save and any unknown name gives exit code 1.
+    return pictures.finish() ? 0 : 1;
 }
